When the web service refuses a new or edited contact, or gives no reply to a new one, the contact dialog reports the error and closes. Everything the user typed is lost. The failure messages also have no owner window, so the form beneath them can still be clicked.

Keep the form open with its input after a failure. Offer to send the same input again, except when the account is invalid or already exists; then put the user on the account field with its text selected. Make these messages belong to the dialog, and show the wait cursor only while requests run. Keep the message texts and the behaviour on success.

The weakness is in how `OnOK` ends. Once the fields have passed `CheckContact`, a failed edit shows "Error while updating the contact." and then calls `EndDialog(IDOK)`. Adding does the same for `ADD_CONTACT_REFUSED` and `ADD_CONTACT_NO_REPLY`. The `ADD_CONTACT_BAD_ACCOUNT` and `ADD_CONTACT_EXISTS` cases merely break out of the switch, so the dialog survives them.

That split is the wrong way round for the user. A missing reply is the failure most likely to pass by itself, yet it is the one that throws away the name, account and numbers just typed. The only remedy is to open the dialog again and type everything once more.

Take a new contact with the name "Front desk", account "1234" and home number "5551000", and suppose `RequestAddContact` returns `ADD_CONTACT_NO_REPLY`. Under the present lines the user sees the connection message, presses OK, and the dialog ends with `IDOK` although nothing is known to have been added. Under the new lines the same text comes with Retry and Cancel buttons. Retry sends the same strings again, and if the second answer is `ADD_CONTACT_DONE`, `RefreshAndClose` runs as it does today. Cancel in the message returns to the form, which still shows "Front desk", "1234" and "5551000".

A second problem sits in the same calls: each failure message passes `nullptr` as its owner. A message box without an owner does not disable the dialog, so while the message is up the user can press OK on the form beneath it and start another request from inside the first handler. That matters more once the form is meant to stay open, because a nested OK could even close the dialog while the outer handler still waits for an answer. Passing `m_hwnd` disables the form until the message is answered.

The simplest alternative would be to drop the `EndDialog` calls and let the user press OK again. That would save the input, but a connection failure is exactly where a direct offer to try again helps. I do not want automatic retries either. A missing reply does not prove that the service ignored the request, and each synchronous attempt blocks the window, so the user should decide every time.

Retry is wrong for an invalid or existing account, because the same account would most likely fail the same way. Those two results keep a plain OK box with their present icons: information for the invalid account, error for the existing one. Afterwards the focus goes to `IDC_CONTACT_ACCOUNT` and its text is selected, so the user can type the correction straight over it. Today nothing in those cases points at the field that needs mending.

For an edit the loop is just `while (!SendUpdate(...))`. Staying open is safe here because `SendUpdate` already puts the record back when the request fails. Suppose the stored name is "Desk" and the user changes it to "Front desk". After a refusal the store holds "Desk" again while the form shows "Front desk". Retry writes "Front desk" into the record once more and sends it. Cancelling the message leaves the stored contact as it was, and a later OK compares the fields with the same stored values as the first one did.

The loop also depends on the strings not being references into the store, since `SendUpdate` overwrites the record and then restores it. They are `std::string` copies gathered at the top of `OnOK`, so each round sends the same values. On success `SendUpdate` has already called `RefreshAndClose` and returns true, and `OnOK` must do nothing after that. The `while` ends and the handler returns 0, which keeps that rule.

The wait cursor needs attention too. At present it is set once at the top of `OnOK`, before any check, and nothing in the handler puts the old one back. With a retry loop that would be wrong in both directions: the hourglass could still be up when a message appears, and after the message it might no longer be there for the next request. I prefer a small scoped object that remembers the cursor `SetCursor` returns and restores it in its destructor.

That object needs three places. In the add loop it lives in an inner block around `RequestAddContact`, so it is gone before any message is shown. In `SendUpdate` it covers the request and is destroyed on return, before `OnOK` asks about a retry. `RefreshAndClose` has its own, because fetching both stores again also takes time and, in the add path, the request's cursor has already been put back. On the edit path the two nest, which is harmless: the inner one restores the hourglass and the outer one restores the original cursor.

The texts for the add failures move out of the switch into one function, which keeps the loop short enough to read. `ADD_CONTACT_REFUSED` falls to its default case, so any other unsuccessful result would also be reported as a plain error instead of passing in silence. The wording stays exactly as it is. `ADD_CONTACT_DONE` is handled before that function is asked, so success can never reach the failure text.

One case remains ambiguous. If the first request reached the service but its reply was lost, a retry may come back as `ADD_CONTACT_EXISTS`, and the user is then told the account already exists. That is true at that point, although it hides the reason. I cannot tell it apart from a real duplicate by the result code, so I keep the honest message. If `MessageBoxA` itself fails it returns 0, which is not `IDRETRY`, so neither loop can spin.

A caller notices one difference in the dialog's result. A failed request no longer ends it with `IDOK`; the dialog ends only after a success or when the user leaves it, presumably through Cancel. `IDOK` therefore comes to mean that the service took the change. The tree refreshes through `RefreshAndClose` itself, so the code that opens the dialog probably does not depend on the old value, but that still has to be checked.

A test with a stubbed service should answer an update with false and then true. It should expect two requests with the same values, the old record in place while the question is up, and one refresh at the end. For adding, it should run `ADD_CONTACT_NO_REPLY` followed by Cancel and find the dialog open with its text intact. It should also run `ADD_CONTACT_BAD_ACCOUNT` and `ADD_CONTACT_EXISTS`, expecting no Retry button, one request each, and the account field focused with its text selected.

@@ -3,8 +3,9 @@
  * in edit mode, and notes which group was preselected. OK turns the fields into the strings to
  * send, has CheckContact vet them, then goes through SendUpdate for an edit or RequestAddContact
  * for a new contact. Success on either path ends in RefreshAndClose, which has the tree fetch both
- * stores again, so m_index holds good only until then. SetEditMode has to come before the dialog
- * opens, because OnInitDialog reads m_edit and m_index.
+ * stores again, so m_index holds good only until then. A request that fails leaves the form open
+ * with its input, and offers to send it again where that may help. SetEditMode has to come before
+ * the dialog opens, because OnInitDialog reads m_edit and m_index.
  */
 #include "ContactDialog.h"
 
@@ -68,6 +69,40 @@
   if (deftel == "3")
     return IDC_DEFAULT_MOBILE;
   return 0;
+}
+
+// Shows the hourglass while a request blocks the thread. Its scope has to end before a message
+// comes up, so that the message is shown with the old cursor.
+class WaitCursor {
+public:
+  WaitCursor() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(m_previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+  HCURSOR m_previous;
+};
+
+// What the user is told when a contact was not added. A refusal falls to the default case;
+// ADD_CONTACT_DONE does too, but OnOK asks only after ruling it out.
+const char* AddFailureText(AddContactResult result) {
+  switch (result) {
+  case ADD_CONTACT_NO_REPLY:
+    return "Could not connect to server, the contact could not be added.";
+  case ADD_CONTACT_BAD_ACCOUNT:
+    return "The account number is invalid, the contact could not be added.";
+  case ADD_CONTACT_EXISTS:
+    return "A contact with the same account number already exist, the contact could not be added.";
+  default:
+    return "Error while adding the new contact.";
+  }
+}
+
+// Reports a failed request; true when the user wants the same input sent again. The dialog owns
+// the message, so the form cannot be used while it is up.
+bool AskRetry(HWND dialog, const char* text) {
+  return MessageBoxA(dialog, text, kError, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 }  // namespace
 
@@ -181,11 +216,9 @@
 }
 
 // Gathers and checks everything before the first request, so a refused form has changed neither
-// the store nor the service. The dialog stays open where the user can correct the input: after a
-// CheckContact refusal, an invalid account or an account that already exists. The other outcomes
-// close it.
+// the store nor the service. Only a change that the service took closes the dialog; after a
+// refusal or a failed request it stays open with its input.
 LRESULT ContactDialog::OnOK(WindowMessage&) {
-  SetCursor(LoadCursor(nullptr, IDC_WAIT));
   const std::string nick = FieldText(IDC_CONTACT_NAME, kNameChars, Stored(&ContactStore::Nick));
   // The account field is disabled in edit mode: the contact keeps its account whole.
   const std::string account = m_edit ? Stored(&ContactStore::BuddyAcc)
@@ -215,39 +248,38 @@
   }
   if (m_edit) {
     // On true the dialog has already been closed by RefreshAndClose, so nothing more may be done
-    // here. On false the record is back to its old values and only the message and the closing
-    // remain.
-    if (SendUpdate(nick, account, group, home, office, mobile, deftel))
-      return 0;
-    MessageBoxA(nullptr, "Error while updating the contact.", kError, MB_OK | MB_ICONERROR);
-    EndDialog(IDOK);
+    // here. On false the record is back to its old values, so the change can be sent again, at
+    // once or by a later OK.
+    while (!SendUpdate(nick, account, group, home, office, mobile, deftel)) {
+      if (!AskRetry(m_hwnd, "Error while updating the contact."))
+        break;
+    }
     return 0;
   }
   // Adding does not write to g_Contacts here; the new contact appears through the fetch that
   // RefreshAndClose starts.
-  switch (RequestAddContact(CurrentWebAccount(), nick, account, group, home, office, mobile, deftel)) {
-  case ADD_CONTACT_DONE:
-    RefreshAndClose();
-    break;
-  case ADD_CONTACT_REFUSED:
-    MessageBoxA(nullptr, "Error while adding the new contact.", kError, MB_OK | MB_ICONERROR);
-    EndDialog(IDOK);
-    break;
-  case ADD_CONTACT_NO_REPLY:
-    MessageBoxA(nullptr, "Could not connect to server, the contact could not be added.", kError,
-                MB_OK | MB_ICONERROR);
-    EndDialog(IDOK);
-    break;
-  case ADD_CONTACT_BAD_ACCOUNT:
-    MessageBoxA(nullptr, "The account number is invalid, the contact could not be added.", kError,
-                MB_OK | MB_ICONINFORMATION);
-    break;
-  case ADD_CONTACT_EXISTS:
-    MessageBoxA(nullptr,
-                "A contact with the same account number already exist, the contact could not "
-                "be added.",
-                kError, MB_OK | MB_ICONERROR);
-    break;
+  for (;;) {
+    AddContactResult result;
+    {
+      const WaitCursor wait;
+      result = RequestAddContact(CurrentWebAccount(), nick, account, group, home, office, mobile,
+                                 deftel);
+    }
+    if (result == ADD_CONTACT_DONE) {
+      RefreshAndClose();
+      break;
+    }
+    if (result == ADD_CONTACT_BAD_ACCOUNT || result == ADD_CONTACT_EXISTS) {
+      // The same account would fail again, so it is selected for typing over instead.
+      const UINT icon = result == ADD_CONTACT_BAD_ACCOUNT ? MB_ICONINFORMATION : MB_ICONERROR;
+      MessageBoxA(m_hwnd, AddFailureText(result), kError, MB_OK | icon);
+      HWND field = GetDlgItem(IDC_CONTACT_ACCOUNT);
+      SetFocus(field);
+      SendMessageA(field, EM_SETSEL, 0, -1);
+      break;
+    }
+    if (!AskRetry(m_hwnd, AddFailureText(result)))
+      break;
   }
   return 0;
 }
@@ -265,6 +297,7 @@
                              g_Contacts.Pstn1(i), g_Contacts.Pstn2(i),    g_Contacts.Pstn3(i),
                              g_Contacts.DefTel(i), g_Contacts.UsrConId(i)};
   g_Contacts.Update(i, nick, account, group, home, office, mobile, deftel);
+  const WaitCursor wait;  // gone again before OnOK reports a failure
   // The new values are not passed along: the request gets just the store and the index.
   if (!RequestUpdateContact(CurrentWebAccount(), g_Contacts, i)) {
     g_Contacts.Update(i, old.nick, old.buddyacc, old.groupname, old.pstn1, old.pstn2, old.pstn3,
@@ -278,6 +311,7 @@
 // The refresh empties and refills the stores, after which the old index could name another contact
 // or none, so it is dropped.
 void ContactDialog::RefreshAndClose() {
+  const WaitCursor wait;  // the refresh sends requests of its own
   m_tree.Refresh();
   m_index = -1;
   EndDialog(IDOK);
